The random-row test for the packed parentage scans checks that each packed scan agrees with its straightforward counterpart, but not that the rows ever take a scan past its limit. If the row generator, the shapes or the limits change, the comparisons could end up covering one outcome only and still pass. The test should fail, naming the scan, when the identical, opposite, pseudo or trio scan has not been compared both within and past its limit over the whole run. For the pseudo scan, the dropping part, the part that stops without dropping and the sex-chromosome part count separately.

The test compares pairs of results, one from `parentage_ref` and one from the packed scans. Agreement is all it asks for. Whether a limit was passed is visible in those results, for example in `r.Dropped` or in `t1`, but the test only uses it to decide which counts to compare. Nothing records how often each outcome occurs.

That matters because the file promises to check every early stop. The rows come from `RandomRows`, so whether a stop happens depends on the mix of codes, the shapes and the limits. Suppose someone makes related rows much more alike, or raises the limits. The assertions would still hold, yet the stopping branches might no longer run. In the opposite direction, if every pseudo comparison were dropped, `if (r.Dropped) continue;` would skip all four count checks and the test would stay green.

I want a small tally kept alongside the comparisons. For each scan it holds two numbers: how many comparisons stayed within the limit and how many passed it. After all the shapes are done, both numbers must be greater than zero. I take the outcome from the reference result, because the packed result has already been compared with it and the reference is the simpler code to trust.

An alternative is a set of hand-built rows that force each stop. Those would be useful for particular positions, but they would say nothing about what the random comparisons cover, and that is the gap here. Another option is to assert exact totals. I avoid that because `std::uniform_int_distribution` may map the same `std::mt19937` output to different values in different standard libraries, so exact totals would tie the test to one of them. Requiring more than zero does not.

The pseudo scan needs more than one entry, since its limits have different effects. Passing `limit` among the zeros of row `a` off the sex chromosome drops the pair. Passing it among the twos there only ends that count, and the pair is kept. The sex chromosome has its own limit, `limit_x`. Once a pair is kept, its zeros cannot have passed `limit`, so `r.Opposite > limit` can only mean that the twos did. The entries for the twos and for the sex chromosome must therefore be filled after the `continue`, while the entry for dropping must be filled before it. I treat the sex chromosome as one part and do not separate its zeros from its twos.

The opposite scan is called twice per limit, once with the columns off the sex chromosome and once with all columns. It returns `limit + 1` when the limit is passed, so `> limit` is the right condition. Today both reference calls sit directly inside `EXPECT_EQ`. Their results need names so that they can be compared and tallied without running the reference twice. The arguments and the comparisons stay the same. `FullCount` takes no limit, so it has nothing to tally.

Take a row of one locus with code 0 in `a` and code 2 in `b`, an empty sex-chromosome range, and `limit` 0. Both opposite calls return 1, and the pseudo scan drops the pair. At present these values are compared and then forgotten. With the tally, both opposite entries each gain one comparison past the limit, and the dropping entry gains three, one for each `limit_x`. With `limit` 1, the opposite result is still 1, which is not greater than 1, so it counts as within.

Now swap the codes, so that `a` has 2 and `b` has 0, again with `limit` 0. The pseudo scan keeps the pair with `Total` 1 and `Opposite` 1. The present lines compare those counts and nothing more. The new lines record the dropping part as within its limit and the part over the twos as past it. This is the case a single entry for the pseudo scan would blur, because a kept pair could then pass for one that never reached its limit.

The tally has to cover the whole run and not each shape. A shape such as `{64, 0, 0}` has no sex-chromosome columns, so its `OppositeX` is always 0 and can never pass `limit_x`. A check per shape would fail there for no good reason. Both numbers should be reached easily over all the shapes, since the limits go from 0 up to `s.n` and the rows include unrelated ones. I infer this from the code and the odds, so it still has to be confirmed when the test runs.

The failure message should name the scan and say which side is missing, because by then no single pair is to blame. An `ASSERT_EQ` that fails earlier leaves the test body before the final checks, which is fine, as a mismatch is the more urgent news. The opening comment should also state the new requirement, so that whoever tunes the rows later knows they have to reach both sides. The existing checks all keep their strength, and the tiled pair test is unaffected.

@@ -1,7 +1,9 @@
 // The packed scans of the parentage test equal the straightforward
 // locus-by-locus scans on random rows: every count, every early stop, for
 // row lengths around word boundaries and sex-chromosome ranges that do not
-// start or end on one.
+// start or end on one. Over the whole run the random rows must also take
+// each scan that has a limit both past it and not past it, so that neither
+// outcome goes uncompared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,33 @@
   return rows;
 }
 
+// Comparisons of one scan by outcome.
+struct LimitCount {
+  int Within = 0;  // the count stayed within the limit
+  int Past = 0;    // the count passed it
+  void Add(bool past) { ++(past ? Past : Within); }
+};
+
+// The outcomes of every scan that has a limit, as the straightforward
+// versions give them.
+struct ScanOutcomes {
+  LimitCount Identical;
+  LimitCount OppositeOffX;
+  LimitCount OppositeAll;
+  LimitCount PseudoZeros;  // off the sex chromosome: past the limit drops the pair
+  LimitCount PseudoTwos;   // off the sex chromosome, kept pairs only
+  LimitCount PseudoX;      // on the sex chromosome, kept pairs only
+  LimitCount Trio;
+};
+
+void ExpectBothOutcomes(const char* scan, const LimitCount& c) {
+  EXPECT_GT(c.Within, 0) << scan << ": no comparison stayed within the limit";
+  EXPECT_GT(c.Past, 0) << scan << ": no comparison passed the limit";
+}
+
 TEST(ParentageScan, PackedScansEqualTheStraightforwardOnes) {
   std::mt19937 rng(20261212);
+  ScanOutcomes outcomes;
   const std::vector<Shape> shapes = {{1, 0, 0},         {63, 10, 63},    {64, 0, 0},
                                      {65, 60, 65},      {200, 70, 130},  {1000, 0, 0},
                                      {1000, 937, 1000}, {777, 128, 192}, {300, 0, 300}};
@@ -74,16 +101,23 @@
             EXPECT_EQ(d1, d2);
             EXPECT_EQ(b1, b2);
           }
-          EXPECT_EQ(parentage_ref::Opposite(ra, rb, s.n, s.x_first, s.x_last, limit),
-                    parentage::OppositeScan(pa, pb, packed.OffX.data(), nw, limit));
-          EXPECT_EQ(parentage_ref::Opposite(ra, rb, s.n, 0, 0, limit),
-                    parentage::OppositeScan(pa, pb, all_cols.data(), nw, limit));
+          outcomes.Identical.Add(!kept1);
+          const int opp_off = parentage_ref::Opposite(ra, rb, s.n, s.x_first, s.x_last, limit);
+          EXPECT_EQ(opp_off, parentage::OppositeScan(pa, pb, packed.OffX.data(), nw, limit));
+          outcomes.OppositeOffX.Add(opp_off > limit);
+          const int opp_all = parentage_ref::Opposite(ra, rb, s.n, 0, 0, limit);
+          EXPECT_EQ(opp_all, parentage::OppositeScan(pa, pb, all_cols.data(), nw, limit));
+          outcomes.OppositeAll.Add(opp_all > limit);
           for (const int limit_x : {0, 2, limit}) {
             const parentage::SPseudoCount r =
                 parentage_ref::Pseudo(ra, rb, s.n, s.x_first, s.x_last, limit, limit_x);
             const parentage::SPseudoCount p = parentage::PseudoScan(pa, pb, packed, limit, limit_x);
             ASSERT_EQ(r.Dropped, p.Dropped);
+            outcomes.PseudoZeros.Add(r.Dropped);
             if (r.Dropped) continue;
+            // The zeros of a kept pair are within the limit: only its twos can pass it.
+            outcomes.PseudoTwos.Add(r.Opposite > limit);
+            outcomes.PseudoX.Add(r.OppositeX > limit_x);
             EXPECT_EQ(r.Total, p.Total);
             EXPECT_EQ(r.Opposite, p.Opposite);
             EXPECT_EQ(r.TotalX, p.TotalX);
@@ -95,6 +129,7 @@
           const bool t2 =
               parentage::TrioScan(packed.Row((a + b) % kRows), pa, pb, nw, limit, i2, c2);
           ASSERT_EQ(t1, t2);
+          outcomes.Trio.Add(!t1);
           if (t1) {
             EXPECT_EQ(i1, i2);
             EXPECT_EQ(c1, c2);
@@ -108,6 +143,15 @@
       }
     }
   }
+  // Over all shapes together: a shape without sex-chromosome columns cannot
+  // pass the limit there.
+  ExpectBothOutcomes("identical", outcomes.Identical);
+  ExpectBothOutcomes("opposite off the sex chromosome", outcomes.OppositeOffX);
+  ExpectBothOutcomes("opposite over all columns", outcomes.OppositeAll);
+  ExpectBothOutcomes("pseudo, zeros off the sex chromosome", outcomes.PseudoZeros);
+  ExpectBothOutcomes("pseudo, twos off the sex chromosome", outcomes.PseudoTwos);
+  ExpectBothOutcomes("pseudo on the sex chromosome", outcomes.PseudoX);
+  ExpectBothOutcomes("trio", outcomes.Trio);
 }
 
 // The tiled pair loop against the plain one: every pair once, each pair's
